The random-scene comparison in the PairBounds tests only looks at the state left after the twelfth step, and its failure message gives just the seed and the detector. When the two pair finders part ways, nobody can tell which step did it, although the scenes are changed on purpose at particular steps. The engine's answer on whether contacts are still pending is never asked for, so a disagreement there passes unnoticed. The comparison should hold the two finders to the same outcome after each step, pending answer included, and a failure should name the first step that differs.

runScene steps a random scene twelve times and only then collects bytes: each element's position, the linear speed of its body where it has one, and, for Asked::UndeclaredSkin, the detector's askedCount and askedHash. The test compares that single vector between PairFinder::Grid and PairFinder::AllPairs. Everything the engine does in the first eleven steps is therefore checked only through what it leaves behind at the end.

There are two gaps here. The first is diagnosis. The loop swaps two positions at step 3, takes a collision attribute away at step 5 and gives it back at step 8, and turns a cell into a walled one at step 9. Those are the moments when pairs kept from the step before could go stale, yet a failure prints only a seed and a detector number. Whoever investigates has to bisect the steps by hand. The second gap is coverage: World::step passes nullptr to updateCollisions, so the answer about pending contacts is thrown away. The engine documents that answer as a result of the stage, and PairFinder promises that both ways give the same results, so it belongs in the comparison.

I make World::step return the pending answer and have runScene return one byte vector per step instead of one for the whole run. The flag starts as false, as the engine writes it only when the stage ran. A refused step then reads as not pending instead of as an uninitialised value. The other scenes that call step can go on ignoring what it returns, so none of their checks change.

I considered keeping one flat vector and simply appending to it after each step. That would catch the same differences, but the failure would then be an offset into a long run of bytes, and the number of bytes per step depends on how many elements have a body. One vector per step lets the test report the step directly. I also considered a small struct with a separate field for the pending answer, but every consumer only compares for equality, so a leading byte with a comment that explains it is enough.

Take a run in which both finders end with identical positions and speeds, but at step 4 the grid reports pending contacts and the all-pairs run does not. Today the two final vectors are equal and the assertion passes. With the per-step form, the vectors for step 4 start with 1 and 0, so the assertion fails and names step 4. Now take seed 9 with detector 1, where the positions first differ at step 5. Today the message is "seed 9, detector 1". Afterwards it is "seed 9, detector 1, step 5", which points straight at the attribute being removed.

Since the assertion is fatal and the steps are compared in increasing order, the step it names is the first one that differs, not a later consequence. I compare the number of steps first, so that indexing both results is safe even if someone later makes the step count depend on the finder. The final step is still in the comparison with all the bytes it has today, so nothing that is checked now is lost.

For the detector that declares nothing, askedCount and askedHash go into each step's vector as well. They are read from the same detector throughout the run, so if the two finders ask different questions, this shows at the step where it happens. The cost is about twelve times as many bytes to hold and compare for each run, which should be small next to stepping the scenes.

These expectations rest on the documented equality of the two finders, not on any particular values. I deliberately do not assert that some step really ends with contacts pending. That depends on the pass limit and on the random scenes, and I would have to check it before relying on it. What the test pins down is agreement after each step, on the state and on what the caller is told.

@@ -74,19 +74,23 @@
         scene->addElement(element);
         element->release();
     }
-    void step(double dt, bool move) {
+    /// One step of `dt`, with the movements when `move`; whether contacts are still pending.
+    bool step(double dt, bool move) {
         scene->updateView();
+        bool pending = false;
         engine->beginIteration(dt);
         if (move)
             engine->updateMovements();
-        engine->updateCollisions(nullptr);
+        engine->updateCollisions(&pending);
         engine->endIteration();
+        return pending;
     }
 };
 
-// The final positions and speeds of a random scene after some steps, as bytes; with the detector
-// that declares nothing, also what it was asked.
-std::vector<unsigned char> runScene(unsigned seed, PairFinder finder, Asked asked) {
+// What each step of a random scene leaves, as bytes: whether contacts are still pending (the first
+// byte), then the positions and speeds; with the detector that declares nothing, also what it was
+// asked so far.
+std::vector<std::vector<unsigned char>> runScene(unsigned seed, PairFinder finder, Asked asked) {
     World world(finder, asked);
     Scene3D<double>* scene = world.scene;
     g_asked = 0;
@@ -214,6 +218,7 @@
     // for a while. Pairs kept from the step before must not miss them.
     IObject* collision = elements[1]->getPhysicsAttribute(2);
     collision->retain();
+    std::vector<std::vector<unsigned char>> steps;
     for (int step = 0; step < 12; ++step) {
         if (step == 3)
             std::swap(elements[0]->transform().position, elements[2]->transform().position);
@@ -224,24 +229,24 @@
             stage->tiles()[0].floorHeight = 0.25;
         if (step == 9)
             stage->cells()[2 * 6 + 2] = 2;
-        world.step(1.0 / 30, true);
+        std::vector<unsigned char>& state = steps.emplace_back();
+        state.push_back(world.step(1.0 / 30, true) ? 1 : 0);
+        const auto keep = [&state](const void* data, std::size_t size) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            state.insert(state.end(), bytes, bytes + size);
+        };
+        for (Element3D<double>* element : elements) {
+            keep(&element->transform().position, sizeof(Vector3<double>));
+            if (auto* body = static_cast<RigidBody3DAttribute<double>*>(element->getPhysicsAttribute(1)))
+                keep(&body->getLinearSpeed(), sizeof(Vector3<double>));
+        }
+        if (asked == Asked::UndeclaredSkin) {
+            keep(&world.skin->askedCount, sizeof(uint64));
+            keep(&world.skin->askedHash, sizeof(uint64));
+        }
     }
     collision->release();
-    std::vector<unsigned char> state;
-    const auto keep = [&state](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        state.insert(state.end(), bytes, bytes + size);
-    };
-    for (Element3D<double>* element : elements) {
-        keep(&element->transform().position, sizeof(Vector3<double>));
-        if (auto* body = static_cast<RigidBody3DAttribute<double>*>(element->getPhysicsAttribute(1)))
-            keep(&body->getLinearSpeed(), sizeof(Vector3<double>));
-    }
-    if (asked == Asked::UndeclaredSkin) {
-        keep(&world.skin->askedCount, sizeof(uint64));
-        keep(&world.skin->askedHash, sizeof(uint64));
-    }
-    return state;
+    return steps;
 }
 
 // The bodies of the contacts reported, in order, by their place in the scene.
@@ -597,9 +602,14 @@
     // A detector that declares nothing is asked, with the grid chosen, exactly what the defined
     // order asks.
     for (const Asked asked : {Asked::Host, Asked::DeclaredSkin, Asked::UndeclaredSkin})
-        for (unsigned seed = 1; seed <= 200; ++seed)
-            ASSERT_EQ(runScene(seed, kGrid, asked), runScene(seed, kAllPairs, asked))
-                << "seed " << seed << ", detector " << int(asked);
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            const auto grid = runScene(seed, kGrid, asked), all = runScene(seed, kAllPairs, asked);
+            ASSERT_EQ(grid.size(), all.size());
+            // The first step that differs is the one reported.
+            for (std::size_t step = 0; step < grid.size(); ++step)
+                ASSERT_EQ(grid[step], all[step])
+                    << "seed " << seed << ", detector " << int(asked) << ", step " << step;
+        }
 }
 
 } // namespace
